After a conversion, Space steps through the six previews in one direction only, so going past the one you wanted means cycling through the rest. Let BackSpace go back to the preview before the one on screen, so that two neighbours can be compared quickly.

In run_viewer the key handling tests only for return_keycode and space_keycode, and once the conversion is done Space is the only key that draws a preview. The drawing branch uses view_mode and then advances it, so while a preview is on screen, view_mode already names the one after it. With six modes and no way back, someone who has pressed Space three times and sees even_bitmap needs five more presses to return to odd_vram. The first four previews come in even and odd pairs, which makes flipping between neighbours a natural thing to want.

I let BackSpace enter the same drawing branch as Space, so that drawing, window update and title stay in one place. Because view_mode is one past the preview on screen, going back means moving it two modes back before drawing. In the example view_mode is odd_bitmap, BackSpace turns it into odd_vram, which is drawn, and the following Space shows even_bitmap again. I could make view_mode mean the preview on screen instead, but that would disturb the rule stated in the existing comment, that the first Space after the conversion shows even_vram.

The step wraps the way next_preview_mode does: with even_vram on screen, BackSpace shows average_vram. Before the first preview there is nothing to go back to, and view_mode alone cannot tell that state from a full cycle, since it is even_vram in both. A preview_shown flag separates them, so BackSpace is ignored until Space has brought up a preview. That also covers a BackSpace pressed before or during the conversion. Return and Space keep their meaning.

display.h holds the raw keycodes 36 and 65 for Return and Space on the common PC layout, and BackSpace is 22 on the same layout. Only this viewer needs it, so the constant stays local, next to a small counterpart of next_preview_mode. A test should pin down the titles after Space, Space, BackSpace, which end on "Even VRAM", then "Average VRAM" after one more BackSpace, and that BackSpace straight after the conversion leaves the title alone.

@@ -18,6 +18,18 @@
 #include "parvolin/view/select_region.h"
 
 namespace parvolin {
+
+namespace {
+
+// BackSpace, a raw keycode of the same keyboard layout as those in display.h.
+constexpr unsigned backspace_keycode = 22;
+
+// The mode before `mode`, on to the last before the first.
+preview_mode previous_preview_mode(preview_mode mode) {
+    return static_cast<preview_mode>((static_cast<int>(mode) + preview_mode_count - 1) % preview_mode_count);
+}
+
+}  // namespace
 
 window_front_end::window_front_end(const conversion_request& request, display_connection& display)
     : request_(request), display_(display) {}
@@ -79,6 +91,7 @@
     // while the conversion runs wait in the connection's queue.
     bool conversion_pending = true;
     preview_mode view_mode = preview_mode::even_vram;
+    bool preview_shown = false;
     for (;;) {
         const std::optional<XEvent> event = result.next_event();
         // No event means the window is gone; returning lets convert drop the view first.
@@ -88,7 +101,12 @@
         } else if (event->type == KeyPress) {
             const unsigned keycode = event->xkey.keycode;
             if (keycode == return_keycode && !conversion_pending) return true;
-            if (keycode == space_keycode && !conversion_pending) {
+            // BackSpace has nothing to go back to before the first preview.
+            const bool step_back = keycode == backspace_keycode && preview_shown;
+            if ((keycode == space_keycode || step_back) && !conversion_pending) {
+                // view_mode is already one past the preview on screen, so back is two steps.
+                if (step_back) view_mode = previous_preview_mode(previous_preview_mode(view_mode));
+                preview_shown = true;
                 // The current mode is drawn before advancing, so the first space after the
                 // conversion shows even_vram.
                 conversion.draw_preview(view_mode);
